The feedback form's tests do not yet cover a person who has to try again. After a refused or failed send they check that the form keeps its type and text, then leave without sending again. A form that opens without its type list is never reopened once the list is back. Please cover these recoveries, along with completing a form that a check has stopped and choosing another type before sending. Also check that putting the list away keeps the chosen type. Existing checks must stay as strict, and the program itself must not change.

The refusal and failure cases end by checking that the same controller is on top, that the type field still reads "功能建议" and that the text is still "意见". Then they set reachability back to 2, clear the override on the add path and call BackRootView. The form is kept so that the person can send it again, and that second send is the step the test leaves out.

A regression could hide there. Suppose a failed send reset FeedBackTypeId to 0 while the field kept its text. The present lines would still pass, because they read only the two visible texts. The second request would then carry the wrong type. Reading the body of that request is the direct way to check the value that matters.

So in each of those cases I restore reachability, make the stand-in service accept the add request and send from the same form. For the "server refuses" case, the present lines finish after reading "功能建议" and "意见" from the form. The new lines go on to expect one more request, with FeedBackTypeId "1", Content "意见" and an empty UserName, and then the success alert.

The count of requests needs care. The log is shared by the cases of the loop, and a refused send has reached the service while a send without a network probably has not. A fixed expected total would therefore depend on the order and kind of the cases. I take the count just before the second send, expect exactly one more afterwards, and read the last entry.

The alerts need similar care. The failure alert is dismissed by TapButton, but only ProcessEvents follows it, and that does not move virtual time. If dismissal involves an animation, the old alert could still be listed when the success alert appears. A Settle before the second send advances the clock by 0.6 seconds, so the comparison with a list of one message does not rest on how alerts disappear.

Leaving the form changes as well. BackRootView was only the cleanup between cases, and tapping the success alert's button already leads home in the test of a successful send. I let that button do the work and check that the depth is 0. This is a stronger ending than the forced pop, and the next case still begins from the home menu with a fresh form.

The test for a missing type list has the same gap. It goes through a failing request, a refusal and a reply without a list, and each time the form is abandoned. What the person would do next is open it again. After the existing pop I clear the override on the types path, open a new form, expect 4 types and choose row 0, which must put "功能建议" in the field. If an empty answer were remembered between forms, this would show it.

That part is placed after the clock has moved 2.5 seconds, so the short message from the stopped send is gone by then. It ends with its own BackRootView and Settle, because the loop installs the next bad answer and needs to start from the root. The checks on the bad answers themselves are untouched.

Being stopped by a check is a different kind of retry, since nothing has been sent yet. I give it a separate test that uses one form throughout. Tapping send on the untouched form must show "请选择意见反馈类型". With row 2 chosen, tapping send must show "意见反馈内容不能为空" and leave the text view as first responder. The test then types straight into the text view without tapping it first, because that focus is what the check gives the person. Only then does a request go out, and it must carry type id "3".

Choosing again before sending is the remaining way of correcting a form. The new test chooses row 3, writes a text, then chooses row 1. I expect the field to show the entry at position 1 of FFeedTypeArray, FeedBackTypeId to be 2 and the text to be unaffected, and the request to carry "2". If the first choice stuck, the request would carry "4" instead. I change only the type there, since editing text in the middle would depend on where a tap places the cursor.

The opposite case is opening the list and then deciding against a change. The first test already does this with the text view and with the background button, but afterwards it checks only that the list is hidden. Two further expectations there, "程序错误" in the field and 2 in FeedBackTypeId, confirm that opening and closing the list is not itself a choice.

These cases all read the same three values from a request, and two existing tests already spell them out. I move that reading into one fixture helper and use it in those tests too. It also checks that the UserName key is present, which today only the test without a login does, so the logged-in test becomes slightly stricter. In the other test that check changes from an ASSERT to an EXPECT, which still fails the test when the key is missing but lets the remaining values be reported. Confirming the success alert and tapping send on an incomplete form get small helpers for the same reason.

For the new sends I override the add path with an accepting reply and do not rely on the default route. The test of blank text already does that, and its comment suggests that the default route may be choosier about content. What these tests are about is what the form sends, so the service's own rules should not decide the outcome. The logged-in test keeps using the default route, so that path is still exercised.

I considered putting the second sends into a separate table of failures. It would have to repeat the refusal, the 500 and the missing network together with their setup, while the existing loop already has the form in exactly the state a retry starts from. Extending the loop keeps each failure next to its recovery, and SCOPED_TRACE still names the case when a helper's check fails.

@@ -70,6 +70,36 @@
   }
   // Every request made to the add path, in the order it was made.
   std::vector<platform::SimRequest> Sent() { return StandIn().RequestsTo(QString::fromLatin1(kAddPath)); }
+  // Makes the stand-in take every feedback from now on, whatever it holds.
+  void AcceptFeedback() {
+    StandIn().Override(QString::fromLatin1(kAddPath), SimResponse::Json(Reply(true, QStringLiteral("ok"))));
+  }
+  // Checks the three values that a sent feedback carries.
+  static void ExpectFeedback(const platform::SimRequest& request, const QString& userName, const QString& typeId,
+                             const QString& content) {
+    const QVariantMap body = request.JsonBody();
+    // An empty user name is still sent, so the key has to be there.
+    EXPECT_TRUE(body.contains("UserName"));
+    EXPECT_EQ(body.value("UserName").toString(), userName);
+    EXPECT_EQ(body.value("FeedBackTypeId").toString(), typeId);
+    EXPECT_EQ(body.value("Content").toString(), content);
+  }
+  // Taps send on an incomplete form, checks the short message and lets it go.
+  void ExpectStopped(FeedbackViewController& feedback, const QString& message) {
+    platform::UserActions::Tap(ButtonTagged(feedback, FeedbackViewController::kOKButtonTag));
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_TRUE(platform::LoadingOverlay::VisibleOverlays().isEmpty());
+    testing_support::VirtualClock().Advance(2.5);
+    testing_support::ProcessEvents();
+  }
+  // Checks that the success alert is the only one and taps its button, which leads home.
+  void ConfirmSuccess() {
+    EXPECT_EQ(AlertMessages(), QStringList{"您的反馈已提交成功"});
+    ASSERT_NE(LastAlert(), nullptr);
+    LastAlert()->TapButton(0);
+    Settle();
+    EXPECT_EQ(Main().Depth(), 0);
+  }
 };
 
 TEST_F(FeedbackTest, OpensWithTitleAndOffersTheServersTypesUnderTheTypeField) {
@@ -119,6 +149,9 @@
   // A tap on the background button, at a point away from the list, also puts the list away.
   platform::UserActions::Tap(ButtonTagged(*feedback, FeedbackViewController::kBackgroundButtonTag), QPoint(160, 370));
   EXPECT_FALSE(list->isVisible());
+  // Putting the list away without tapping a row keeps the type chosen before.
+  EXPECT_EQ(feedback->FFeedTypeTextField->Text(), QStringLiteral("程序错误"));
+  EXPECT_EQ(feedback->FeedBackTypeId, 2);
 }
 
 TEST_F(FeedbackTest, ChecksRunInOrderAndSendNothing) {
@@ -157,6 +190,48 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(FeedbackTest, AStoppedFormCanBeCompletedAndSent) {
+  auto feedback = OpenFeedback();
+  ASSERT_EQ(feedback->FFeedTypeArray.size(), 4);
+  AcceptFeedback();
+
+  // The untouched form is stopped for its type, then for its text.
+  ExpectStopped(*feedback, QStringLiteral("请选择意见反馈类型"));
+  ChooseType(*feedback, 2);
+  ExpectStopped(*feedback, QStringLiteral("意见反馈内容不能为空"));
+  EXPECT_TRUE(Sent().empty());
+
+  // The second check gave the text view the keys, so the text is typed without a tap on it.
+  EXPECT_TRUE(feedback->FFeedContentTextView->IsFirstResponder());
+  platform::UserActions::TypeText(feedback->FFeedContentTextView, QStringLiteral("希望增加夜间模式"));
+  EXPECT_EQ(feedback->FFeedTypeTextField->Text(), feedback->FFeedTypeArray.at(2));
+  Send(*feedback);
+
+  ASSERT_EQ(Sent().size(), 1u);
+  ExpectFeedback(Sent().front(), QString(), QStringLiteral("3"), QStringLiteral("希望增加夜间模式"));
+  ConfirmSuccess();
+}
+
+TEST_F(FeedbackTest, ChoosingAnotherTypeSendsTheLastOne) {
+  auto feedback = OpenFeedback();
+  ASSERT_EQ(feedback->FFeedTypeArray.size(), 4);
+  AcceptFeedback();
+  ChooseType(*feedback, 3);
+  EXPECT_EQ(feedback->FFeedTypeTextField->Text(), feedback->FFeedTypeArray.at(3));
+  Write(*feedback, QStringLiteral("有时打不开"));
+
+  // The second choice replaces the first and leaves the text alone.
+  ChooseType(*feedback, 1);
+  EXPECT_EQ(feedback->FFeedTypeTextField->Text(), feedback->FFeedTypeArray.at(1));
+  EXPECT_EQ(feedback->FeedBackTypeId, 2);
+  EXPECT_EQ(feedback->FFeedContentTextView->Text(), QStringLiteral("有时打不开"));
+  Send(*feedback);
+
+  ASSERT_EQ(Sent().size(), 1u);
+  ExpectFeedback(Sent().front(), QString(), QStringLiteral("2"), QStringLiteral("有时打不开"));
+  ConfirmSuccess();
+}
+
 TEST_F(FeedbackTest, SendsTypeAndTextThenTheSuccessAlertLeadsHome) {
   auto feedback = OpenFeedback();
   ASSERT_EQ(feedback->FFeedTypeArray.size(), 4);
@@ -173,13 +248,9 @@
   ASSERT_TRUE(RunUntil([] { return platform::LoadingOverlay::VisibleOverlays().isEmpty(); }));
 
   ASSERT_EQ(Sent().size(), 1u);
-  const QVariantMap body = Sent().front().JsonBody();
-  // The type id goes as a value whose string form is "2", matching row 1.
-  EXPECT_EQ(body.value("FeedBackTypeId").toString(), QStringLiteral("2"));
-  EXPECT_EQ(body.value("Content").toString(), QStringLiteral("   "));
-  // Nobody is logged in: the user name goes empty.
-  ASSERT_TRUE(body.contains("UserName"));
-  EXPECT_EQ(body.value("UserName").toString(), QString());
+  // The type id goes as a value whose string form is "2", matching row 1. Nobody is logged in: the
+  // user name goes empty.
+  ExpectFeedback(Sent().front(), QString(), QStringLiteral("2"), QStringLiteral("   "));
 
   ASSERT_NE(LastAlert(), nullptr);
   EXPECT_EQ(LastAlert()->Title(), QStringLiteral("提示"));
@@ -207,10 +278,8 @@
   Send(*feedback);
 
   ASSERT_EQ(Sent().size(), 1u);
-  const QVariantMap body = Sent().front().JsonBody();
-  EXPECT_EQ(body.value("UserName").toString(), QStringLiteral("13800138000"));
-  EXPECT_EQ(body.value("FeedBackTypeId").toString(), QStringLiteral("4"));
-  EXPECT_EQ(body.value("Content").toString(), QStringLiteral("预约页面希望能显示排队人数 & 等候时间=10%"));
+  ExpectFeedback(Sent().front(), QStringLiteral("13800138000"), QStringLiteral("4"),
+                 QStringLiteral("预约页面希望能显示排队人数 & 等候时间=10%"));
   EXPECT_EQ(AlertMessages(), QStringList{"您的反馈已提交成功"});
 }
 
@@ -249,12 +318,20 @@
     EXPECT_EQ(Main().TopViewController(), feedback);
     EXPECT_EQ(feedback->FFeedTypeTextField->Text(), QStringLiteral("功能建议"));
     EXPECT_EQ(feedback->FFeedContentTextView->Text(), QStringLiteral("意见"));
-    // Restores reachability, clears the add override and pops to the root, so the next case opens
+    // With the cause of the failure gone, the kept form is sent again just as it stands.
+    platform::Reachability::SetOverride(2);
+    AcceptFeedback();
+    // Lets the failure alert go completely, so only the success alert is left to read.
+    Settle();
+    // Counted from here: earlier cases and the failed send may be in the log already.
+    const std::size_t sentBefore = Sent().size();
+    Send(*feedback);
+    ASSERT_EQ(Sent().size(), sentBefore + 1);
+    ExpectFeedback(Sent().back(), QString(), QStringLiteral("1"), QStringLiteral("意见"));
+    // The success alert leads to the root and the add override is cleared, so the next case opens
     // a fresh form.
-    platform::Reachability::SetOverride(2);
+    ConfirmSuccess();
     StandIn().ClearOverride(QString::fromLatin1(kAddPath));
-    Main().BackRootView(false);
-    Settle();
   }
 }
 
@@ -295,6 +372,16 @@
     testing_support::VirtualClock().Advance(2.5);
     Main().BackRootView(false);
     Settle();
+
+    // Opening the form again asks for the types afresh, so a list that is back can be chosen from.
+    StandIn().ClearOverride(QString::fromLatin1(kTypesPath));
+    feedback = OpenFeedback();
+    ASSERT_EQ(feedback->FFeedTypeArray.size(), 4);
+    ChooseType(*feedback, 0);
+    EXPECT_EQ(feedback->FFeedTypeTextField->Text(), QStringLiteral("功能建议"));
+    EXPECT_EQ(feedback->FeedBackTypeId, 1);
+    Main().BackRootView(false);
+    Settle();
   }
 }
 
